When a run-time error stops the program, its end actions run before the report is written. If one of those actions fails with a run-time error of its own, the report, the reason and the exit code describe that second failure. If the action calls end_program instead, no report appears. Either way the error that stopped the program is lost, although it is the one the user needs. The first error should keep the report, the place and the exit code in both cases. A run-time error raised by an end action should still be mentioned, on the same standard error line as the first reason.

raise_runtime_error_at sets raised, calls run_end_actions, and only then builds the report from its own code, address and reason. Until the actions have finished, the error exists only in that function's parameters. Nothing outside this stack frame knows which error is being reported, because raised is only a bool.

That matters because the function can be re-entered. Suppose an end action raises an error while the first one waits in run_end_actions. The inner call then runs whatever actions are left, writes its own report and reason, and reaches leave_program, which does not return. The outer call never resumes, so its code, place and reason are never written. end_program has the same weakness: called from an end action, it runs the remaining actions and leaves with its own exit_code, and no report is written at all.

Take an error 200, "dzielenie przez zero", in a program named pi_bounds, with an end action that raises error 5, "brak dostepu". Today the report names code 5, standard error says "pi_bounds: brak dostepu", and the exit status is 5. The division by zero has disappeared. If the action calls end_program(255) instead, the exit status is 255 and neither error text appears. The program does contain an end_program(255) call in its graphics code, though whether an end action can reach it still has to be checked.

The existing answer to this kind of trouble is runtime_error_raised, which the terminal code asks before it treats a write failure as an error. That works only where each action remembers to ask, and it suits failures that can simply be ignored. An end action that calls deeper code cannot expect every function below it to check the flag. I prefer to settle the matter where errors are raised, so that the first error wins whatever the action does with the flag.

I therefore keep the first error in a small PendingError record, reached through a global pointer while its end actions run. The record can live in the frame of the first raise_runtime_error_at call. That frame stays alive beneath any nested call, so the caller's reason characters stay valid under the same rule as now. A global object holding a std::string would bring a destructor into the exit sequence, and I would rather avoid that. The pointer is a plain global without locking, like the other state here.

A nested raise_runtime_error_at finds pending_error set and does not replace it. It adds its own reason to the pending record, runs the remaining end actions, and reports the pending error. The text is copied at once, so the nested reason need not outlive that step. If a third action fails as well, its reason is added in the same way. In the example the report now names code 200 with the first error's place, standard error says "pi_bounds: dzielenie przez zero; przy konczeniu programu: brak dostepu", and the exit status is 200.

I put the later reasons on the same line because the public description promises one line on standard error after the report. The second failure must not appear on standard output either, since scripts read the report there and expect it alone. Dropping the second reason would be simpler, but it may explain why a terminal or a log was left in a bad state. An error whose end actions succeed has an empty later_reasons, so its line reads exactly as it does today.

Since end_program must now be able to finish an error as well, the writing of the report moves into a shared helper, report_and_leave. end_program calls it after the remaining actions if an error is pending, and otherwise leaves with exit_code as before. With end_program(255) in the example, the error 200 is reported and the status is 200. An exit code passed from inside a failing shutdown says less than the error that caused the shutdown, so I let the error win even over a zero.

The helper clears pending_error before it writes anything. The pointer is then set only while end actions are running, and a failure inside the report hook is treated as a new error, as it is today. It also helps if a program_exit hook leaves by throwing, as a test's hook might: a later end_program in the same process does not pick up an old error through a dangling pointer. The flag raised keeps its present meaning and stays true after the report starts.

A test should register an end action that raises error 5, raise error 200, and check the exit status, the code in the report and the whole standard error line. A second case should have the action call end_program(255) and expect status 200 with the report present. A third should use two failing actions and check that both reasons follow the first in the order in which the actions ran. An error raised by an end action during a normal end_program(0) is also worth pinning: no error is pending there, so it is still reported under its own code.

@@ -2,8 +2,10 @@
  * Ends the program, normally or with a numbered run-time error, after running the registered end
  * actions. An error goes through raise_runtime_error_at: end actions first, then the report with
  * code and place, then the reason on stderr, and last leave_program with the code as exit status.
- * The action lists, the hooks and the raised flag are plain globals without locking, and a hook
- * counts only if it is set before the program starts to end.
+ * An error or end_program from one of that error's end actions does not replace it: the first error
+ * is reported and gives the exit status.
+ * The action lists, the hooks, the raised flag and the pending error are plain globals without
+ * locking, and a hook counts only if it is set before the program starts to end.
  */
 #include "foundation/runtime_error.hpp"
 
@@ -40,6 +42,17 @@
 ProgramExit program_exit = nullptr;
 bool raised = false;
 
+// A run-time error whose end actions are running and whose report is still to be written.
+struct PendingError {
+  int code;
+  std::uint32_t place;
+  std::string_view reason;
+  std::string later_reasons;  // errors its end actions raised, as they follow in the reason's line
+};
+// Points into the frame of the first raise_runtime_error_at, which never returns; null when no
+// error waits for its report.
+PendingError* pending_error = nullptr;
+
 [[noreturn]] void leave_program(int exit_code) {
   // Flushed first, because a program_exit hook may leave without the C library's clean-up; if the
   // hook is unset or returns, std::exit follows.
@@ -47,6 +60,27 @@
   std::fflush(stderr);
   if (program_exit != nullptr) program_exit(exit_code);
   std::exit(exit_code);
+}
+
+std::string reason_text(int code, std::string_view reason) {
+  return reason.empty() ? runtime_error_reason(code) : std::string(reason);
+}
+
+[[noreturn]] void report_and_leave(const PendingError& error) {
+  // Cleared first: a failure of the report itself is a new error, not one of an end action.
+  pending_error = nullptr;
+  std::string text = runtime_error_text(error.code, error.place);
+  // After the end actions the console has sent all it had: the report follows it.
+  if (report_output != nullptr) {
+    report_output(text);
+  } else {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+  std::string line = program_name != nullptr ? std::string(program_name) + ": " : std::string();
+  line += reason_text(error.code, error.reason) + error.later_reasons + '\n';
+  std::fputs(line.c_str(), stderr);
+  leave_program(error.code);
 }
 
 }  // namespace
@@ -104,6 +138,8 @@
 
 void end_program(int exit_code) {
   run_end_actions();
+  // Called from an end action of a run-time error: that error still has to be reported.
+  if (pending_error != nullptr) report_and_leave(*pending_error);
   leave_program(exit_code);
 }
 
@@ -139,23 +175,18 @@
 bool runtime_error_raised() { return raised; }
 
 void raise_runtime_error_at(int code, const void* address, std::string_view reason) {
-  // Set before the end actions so that they can ask runtime_error_raised. `reason` is read only
-  // after they have run, so its characters must stay valid until then.
+  // Set before the end actions so that they can ask runtime_error_raised. The first error's
+  // `reason` is read only after they have run, so its characters must stay valid until then.
   raised = true;
+  PendingError error{code, image_offset(address), reason, {}};
+  if (pending_error == nullptr) {
+    pending_error = &error;
+  } else {
+    // Raised by an end action of the pending error, which keeps the report and the exit status.
+    pending_error->later_reasons += "; przy konczeniu programu: " + reason_text(code, reason);
+  }
   run_end_actions();
-  std::string text = runtime_error_text(code, image_offset(address));
-  // After the end actions the console has sent all it had: the report follows it.
-  if (report_output != nullptr) {
-    report_output(text);
-  } else {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-  }
-  std::string line = program_name != nullptr ? std::string(program_name) + ": " : std::string();
-  line += reason.empty() ? runtime_error_reason(code) : std::string(reason);
-  line += '\n';
-  std::fputs(line.c_str(), stderr);
-  leave_program(code);
+  report_and_leave(*pending_error);
 }
 
 void set_program_exit(ProgramExit leave) { program_exit = leave; }
